The browser test hands Chromium the report page's file path with only `file://` put in front. If the temporary folder's path holds a `#`, a `?` or a percent sequence such as `%25`, the browser looks for a different file. If that path is relative, its first folder is read as a host name. The test then fails over missing tables although the report is sound. The browser should open the page that was written, whatever characters the path holds and whether it is absolute or relative. Tests should cover these paths.

The test writes the HTML through `WriteHtml`, gets a file path back and forms the address as `"file://" + html`. A path and a URL have different syntax, and nothing converts between them. The concatenation is correct only while the path is absolute and holds no character that a URL parser treats specially. `TempDir` builds its folder below `std::filesystem::temp_directory_path()`, which follows the environment, so the test does not control what the path contains.

Take the path `/tmp/a#1/report-ru.html`. Today the address is `file:///tmp/a#1/report-ru.html`, in which the parser sees the path `/tmp/a` and the fragment `1/report-ru.html`. Chromium therefore asks for `/tmp/a`, not for the report. A `?` cuts the path in the same way by starting a query. A folder literally named `50%25` is decoded to `50%`, which is a different folder. In each case the browser probably still exits with status 0 after showing an error page or a folder listing, so the failure would appear later, as missing tables, and point at the report rather than at the address.

A relative path fails for another reason. With `scratch/report-ru.html` the address becomes `file://scratch/report-ru.html`, where `scratch` stands in the host position and only `/report-ru.html` is left as the path. Encoding characters does not help here, because the slash after `scratch` is legitimate. The path has to be made absolute before it is turned into a URL.

I put both steps into one small function, `PageUrl`. It calls `std::filesystem::absolute`, copies `/` and the unreserved URL characters as they are, and writes every other byte as a percent sign and two upper-case hexadecimal digits. The first example then gives `file:///tmp/a%231/report-ru.html`, which the browser decodes back to the real path. An ordinary path such as `/tmp/zeta-1/report-ru.html` consists of `/` and unreserved characters only, so its address is the same as today.

I considered replacing only `#`, `?` and `%`, since those are the characters that clearly change the meaning. A list of allowed characters is safer than a list of forbidden ones: it needs no argument about how the browser treats spaces, quotes or backslashes, and it covers the non-ASCII bytes of a UTF-8 folder name without a special case. Encoding a byte that did not strictly need it is harmless, because the browser decodes it again when it maps the URL to a file.

Another way would be to skip the test, or to fail early, when the temporary folder has an awkward name. That would lose the rendering check on a machine where the report and the browser both work. The conversion is short, so supporting such a path costs little more than detecting it.

For the hexadecimal digits I use the program's own `Format`, which supports `%02X` and does not depend on the process locale. The byte goes in as `unsigned char`, because a plain `char` may be signed and a UTF-8 byte above 0x7F would then reach `Format` as a negative number. For the same reason of locale independence I compare against a literal list of characters instead of calling `std::isalnum`, whose answer for such bytes can vary.

To test this in the browser I need a page in a folder with a hostile name, but `WriteHtml` always writes to the fixture's `temp`. I let it take the folder as its first parameter, and the existing test passes `temp`, so its page is still written to the same place. The new test creates a second `TempDir` whose prefix holds a space, a `#`, a `?` and `%25`, and it also puts a `#` into the file name. Only the page goes there; the captured output stays in `temp`, so the test exercises the address and nothing else.

The browser test looks for `class="conc"` and `class="pressure"` in the DOM. An exit status alone would not do, since an error page probably gives status 0 as well. These two classes come from the report itself. The single folder name is enough to catch an omission: if any one of `#`, `?` or `%` stayed unencoded, the address would lead to another path and the tables would be absent.

I also want tests of the conversion that need no browser, because the fixture's tests are skipped where Chromium is not installed. They pin down the unchanged ordinary path, `#` and `?`, a literal `%25` that must become `%2525`, a space, and the Cyrillic letter `Я`, which is the two bytes D0 AF and so becomes `%D0%AF`. For a relative name, the expected address is the one given by the same name below `std::filesystem::current_path()`, which keeps the check independent of the folder the tests run in.

@@ -14,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/format.h"
 #include "report/report.h"
 #include "report/report_test_support.h"
 #include "support/temp_dir.h"
@@ -46,6 +49,23 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The file URL of a page. The path is made absolute, as the first folder of a relative one would
+// be read as a host name. Every byte except '/' and the unreserved URL characters is
+// percent-encoded, so a '#', '?' or '%' in a folder's name stays part of the path.
+std::string PageUrl(const std::string& path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string url = "file://";
+  for (const char c : std::filesystem::absolute(path).string()) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      url += c;
+    } else {
+      url += Format("%%%02X", static_cast<unsigned char>(c));
+    }
+  }
+  return url;
 }
 
 // Runs argv (no shell) with stdout and stderr into files; the exit status.
@@ -90,10 +110,11 @@
     context.options.deviceNumber = 3;
   }
 
-  std::string WriteHtml(std::uint16_t language, const std::string& name) {
+  // Writes the report's page into the folder; its full path.
+  std::string WriteHtml(const TempDir& folder, std::uint16_t language, const std::string& name) {
     CXMLWrapper document;
     WriteReportDocument(document, ws, context);
-    return temp.Write(
+    return folder.Write(
         name, TransformToHtml(ComposeStylesheetPath(ZETA_STYLESHEETS, StylesheetName(language)),
                               document));
   }
@@ -138,8 +159,8 @@
       context.metricsGrid = &test::Gost2019MetricsGrid();
       context.gradInfoGrid = &test::Gost2019GradInfoGrid();
     }
-    const std::string html = WriteHtml(item.language, std::string(item.name) + ".html");
-    const std::string url = "file://" + html;
+    const std::string html = WriteHtml(temp, item.language, std::string(item.name) + ".html");
+    const std::string url = PageUrl(html);
     const std::string out = temp.File("dom.html");
     const std::string err = temp.File("console.txt");
     ASSERT_EQ(RunProgram(Chromium({"--dump-dom", url}), out, err), 0) << ReadAll(err);
@@ -181,5 +202,32 @@
   }
 }
 
+// The names hold every character that would end or change the path of an unencoded URL.
+TEST_F(ChromiumRenderTest, PageLoadsFromAFolderWithUrlCharactersInItsName) {
+  const TempDir folder{"zeta #1?a 50%25"};
+  const std::string url = PageUrl(WriteHtml(folder, 1033, "report #2.html"));
+  const std::string out = temp.File("dom.html");
+  const std::string err = temp.File("console.txt");
+  ASSERT_EQ(RunProgram(Chromium({"--dump-dom", url}), out, err), 0) << ReadAll(err);
+  const std::string dom = ReadAll(out);
+  // The browser's own error page has neither table.
+  for (const char* part : {"class=\"conc\"", "class=\"pressure\""}) {
+    EXPECT_NE(dom.find(part), std::string::npos) << part << " in " << url;
+  }
+}
+
+// These need no browser, so they run where chromium is not installed too.
+TEST(ChromiumPageUrlTest, KeepsPlainPathsAndEncodesOtherBytes) {
+  EXPECT_EQ(PageUrl("/tmp/zeta-1/report-ru.html"), "file:///tmp/zeta-1/report-ru.html");
+  EXPECT_EQ(PageUrl("/tmp/a#1/b?c.html"), "file:///tmp/a%231/b%3Fc.html");
+  EXPECT_EQ(PageUrl("/tmp/50%25 x.html"), "file:///tmp/50%2525%20x.html");
+  EXPECT_EQ(PageUrl("/tmp/Я.html"), "file:///tmp/%D0%AF.html");
+}
+
+TEST(ChromiumPageUrlTest, MakesARelativePathAbsolute) {
+  const std::string absolute = (std::filesystem::current_path() / "page.html").string();
+  EXPECT_EQ(PageUrl("page.html"), PageUrl(absolute));
+}
+
 }  // namespace
 }  // namespace zeta
